When a test that uses the application fixture fails, the output holds only the failed check. The program's state disappears with the fixture, so finding out what went wrong often means running the test again under a debugger.

A failed test should also report what its program held at that moment: the files in the program directory, the alias parameters, the errors shown, the status bar texts, the main query with its current record, and the current field with the last search. The report must never cause a failure of its own. Tests that pass should print nothing new.

The fixture's destructor is where the evidence goes today. It starts with `application_.reset()`, which destroys the application and the forms it owns, then removes the program's subfolder when there is one, and finally clears the directory registered for tests. None of these steps asks whether the test has failed. A failed check therefore leaves its own message and nothing about the program behind it.

This matters because many checks here are made at the end of a chain. A test of the record counter may compare the text of one panel with " rec. 0 of 7". If that fails, the cause may be an error that the application object swallowed and collected, a query that never opened, or an alias that points to another directory. The fixture can reach all of these, yet the person reading the output sees only two strings that differ.

The destructor is also the right moment to report. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a fixture that is local to that function is destroyed right after the failure, with its window and query still alive. `QTest::currentTestFailed()` then tells the two cases apart. I put the check before `application_.reset()`, because after that call there is no window left to read, and the comment above the destructor has to give this new order.

The alternative is to have each test print what it needs, or to offer a public method that tests call. The first repeats the same code in many tests and covers only the failures somebody foresaw. The second needs a new declaration in the class and still depends on each test remembering to call it. Reporting from the destructor needs neither: `FailureReport` is a function local to this file that takes the fixture and its `MainWinState`, and uses only public members of both.

The main risk is an exception. Destructors are `noexcept` by default, so anything that escapes from the report would terminate the test process and hide the remaining tests. Several sources can raise: the session raises on a malformed alias file, a field read may raise an engine error, and the directory iterator throws when the folder is missing. The destructor may also be running because an exception is already unwinding the stack, as when `createTable` fails and throws.

For that reason every part that reads the program goes through `ReportPart`, which takes a title and a callable that returns lines. If the callable raises, the part says that it cannot be read and adds the text of the exception when it derives from `std::exception`. A second handler catches everything else, so I do not need to know the base class of the engine's errors. The other parts still appear, which is useful because the unreadable part is often the interesting one.

A part that returns no lines prints "none". That keeps an empty list of shown errors distinct from a part that was forgotten or that failed. For a data set without a current record, `RecordLines` returns no lines, since a list of NULL fields would look like a real record that happens to be blank. A record being inserted into an empty set is the exception, because its fields hold the values that have been written so far, so they are listed.

Values need care as well. A memo can contain a line feed, and printed as it stands it would look like another line of the report. `Quoted` writes the line feed as a backslash and an n, then passes the text through `ReadableText`, which replaces other control characters and bytes that are not UTF-8 with U+FFFD. The surrounding quotes also make a leading blank visible, so the counter text appears as `" rec. 0 of 7"` with its first blank plain to see.

The directory listing could use `QDir`, but the fixture supports folder names that are not UTF-8. `Utf8KeepingBytes.h` explains that Qt cannot give such bytes back to the file system. I therefore encode the directory with `EncodeUtf8KeepingBytes` and walk it with `std::filesystem::directory_iterator`. The names come back as bytes and are decoded the same way. The iteration order is unspecified, so the finished lines are sorted to keep two reports comparable.

Take a fixture for the edition whose `ApplicationTitle` is "yRUX 1.3" and whose data file is `yrux.dat`, written with the text "[Settings]\nSound=0\n". If a check fails before `Start`, the present destructor prints nothing. With the report, the message begins with "yRUX 1.3 at the end of the failed test", the files part contains `"yrux.dat", 19 bytes`, and the shown errors part says "none". It ends with "no main window", because `state.MainWindow` is still null and the remaining parts have nothing to read.

Now take the same fixture after `Start`, with the main query open and browsing its first record. The query part gives the SQL text in quotes and a line that starts with "browsing", followed by BOF when that flag is set and by the number of records. The record part then lists each field, such as a name followed by `= "Bob"`, or `= NULL` where the field is empty. If the query never opened, the state reads "closed" and the record part says "none", which points directly at the cause.

The alias part needs the same lookup that `PointAliasHere` does now: fetch the alias names, look for YKEW, then fetch its parameters. Instead of writing that sequence twice, I move it into `AliasParams`, which returns an empty `std::optional` when the alias does not exist. `PointAliasHere` keeps its two branches. A missing alias is still added with the PARADOX driver. For an existing one with the parameters "PATH=/old/" and "DEFAULT DRIVER=PARADOX", only the first is replaced, and the configuration is saved afterwards as before.

I send the report through `qInfo` as one message. A warning would be a poor choice, because a test run can be set up to treat warnings as failures or to abort on them. One message also keeps the parts together under the name of the test that failed. Several fixtures may be alive in one failing test, and then each reports its own program, with the edition's title and the directory telling them apart.

A passing test takes only the extra `currentTestFailed()` call, so its output and its teardown order stay the same. The report itself is hard to pin in an ordinary test, since it appears only when the test has failed. It could be checked with a small separate test program that fails on purpose and whose output is inspected, once after `Start`, once without it, and once with a folder name containing a byte that is not UTF-8. For the alias, the existing tests that start a fixture more than once in a process probably pass through both branches of `PointAliasHere`.

@@ -1,4 +1,5 @@
-// A program of any edition, started in a temporary directory.
+// A program of any edition, started in a temporary directory. When the test fails, the fixture
+// reports what the program held before it takes the program down.
 #include "AppFixture.h"
 
 #include "AboutDlg.h"
@@ -24,9 +25,44 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ykew::fixture {
+
+// A value as the failure report shows it: on one line, so that a line feed inside it does not
+// look like the end of the value, and readable whatever its bytes were.
+static QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + ReadableText(text) + QLatin1Char('"');
+}
+
+static QStringList QuotedLines(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts)
+        lines.append(Quoted(text));
+    return lines;
+}
+
+// One titled part of the failure report. The report is made in a destructor, so nothing that
+// `read` raises may pass: the part then says so, and the other parts are still shown.
+static QString ReportPart(const QString& title, const std::function<QStringList()>& read) {
+    QStringList lines;
+    try {
+        lines = read();
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("none"));
+    } catch (const std::exception& error) {
+        lines.append(QStringLiteral("cannot be read: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        lines.append(QStringLiteral("cannot be read"));
+    }
+    const QString indent = QStringLiteral("\n    ");
+    return QStringLiteral("\n  ") + title + QLatin1Char(':') + indent + lines.join(indent);
+}
 
 // The list is built on the first call and kept for the process, in the order RUX, VEF, JUP, ZIT,
 // GOX.
@@ -60,6 +96,14 @@
 
 QString PanelText(const TMainWindow& window, int index) {
     return window.StatusBar()->Panels()[index].Text();
+}
+
+// The status bar's texts for the failure report, one line per panel.
+static QStringList PanelLines(const TMainWindow& window) {
+    QStringList lines;
+    for (int i = 0; i < window.StatusBar()->Panels().Count(); ++i)
+        lines.append(Quoted(PanelText(window, i)));
+    return lines;
 }
 
 void ClickSpeedButton(TMainWindow& window, int number) {
@@ -84,6 +128,46 @@
     query.Open();
 }
 
+static QString StateName(TDataSetState state) {
+    switch (state) {
+    case TDataSetState::dsInactive:
+        return QStringLiteral("closed");
+    case TDataSetState::dsBrowse:
+        return QStringLiteral("browsing");
+    case TDataSetState::dsEdit:
+        return QStringLiteral("editing");
+    case TDataSetState::dsInsert:
+        return QStringLiteral("inserting");
+    }
+    return QString();
+}
+
+// The query for the failure report: its statement, then its state, flags and size.
+static QStringList QueryLines(const TQuery& query) {
+    QString position = StateName(query.State());
+    if (query.BOF())
+        position += QStringLiteral(", BOF");
+    if (query.EOF())
+        position += QStringLiteral(", EOF");
+    if (query.Active())
+        position += QStringLiteral(", %1 records").arg(query.RecordCount());
+    return {Quoted(query.SQL().Text()), position};
+}
+
+// The current record for the failure report, one line per field. Without a current record there
+// are no lines, as a list of NULLs would look like a blank record.
+static QStringList RecordLines(const TQuery& query) {
+    QStringList lines;
+    if (!query.Active() || (query.IsEmpty() && !IsEditState(query.State())))
+        return lines;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const TField& field = query.Fields(i);
+        const QString value = field.IsNull() ? QStringLiteral("NULL") : Quoted(field.AsString());
+        lines.append(field.FieldName() + QStringLiteral(" = ") + value);
+    }
+    return lines;
+}
+
 // Each field kind maps to one Column factory. String and memo fields carry their size into the
 // declared type.
 QList<Column> EditionColumns(const TEditionDefinition& edition) {
@@ -108,6 +192,22 @@
         }
     }
     return columns;
+}
+
+// The program directory's entries for the failure report, sorted by name. QDir cannot open a
+// folder whose name is not UTF-8, so the directory is walked by its raw bytes.
+static QStringList FileLines(const QString& programDir) {
+    const std::filesystem::path folder(EncodeUtf8KeepingBytes(programDir).toStdString());
+    QStringList lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
+        QString line = Quoted(DecodeUtf8KeepingBytes(name));
+        if (entry.is_regular_file())
+            line += QStringLiteral(", %1 bytes").arg(entry.file_size());
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
 }
 
 void UseNoBrowser() {
@@ -127,6 +227,21 @@
     return path;
 }
 
+static QString AliasName() {
+    return QStringLiteral("YKEW");
+}
+
+// The parameters of the program's alias; std::nullopt when the session does not know it.
+static std::optional<TStrings> AliasParams(TSession& session) {
+    TStrings names;
+    session.GetAliasNames(names);
+    if (names.IndexOf(AliasName()) < 0)
+        return std::nullopt;
+    TStrings params;
+    session.GetAliasParams(AliasName(), params);
+    return params;
+}
+
 // dir_ is declared before programDir_, so the temporary directory exists when its path is copied.
 // A folder name makes the program directory a new subfolder, created from the raw bytes, so names
 // that are not UTF-8 reach the file system unchanged.
@@ -140,10 +255,41 @@
     SetProgramFileDirForTesting(programDir_);
 }
 
-// The application is destroyed first, while the program directory still exists and is registered.
-// The subfolder is removed here because QTemporaryDir cannot remove non-UTF-8 names. dir_ itself
-// goes with the fixture.
+// What the program holds, part by part. Before Start there is no main window, and the report ends
+// with the parts that do not need one.
+static QString FailureReport(const AppFixture& fixture, const MainWinState& state) {
+    const QString programDir = fixture.ProgramDirPath();
+    QString report =
+        fixture.Edition().ApplicationTitle + QStringLiteral(" at the end of the failed test");
+    report += ReportPart(QStringLiteral("files in ") + Quoted(programDir),
+                         [&] { return FileLines(programDir); });
+    report += ReportPart(QStringLiteral("alias ") + AliasName(), [] {
+        const std::optional<TStrings> params = AliasParams(Session());
+        return params ? QuotedLines(params->lines()) : QStringList();
+    });
+    report += ReportPart(QStringLiteral("shown errors"),
+                         [&] { return QuotedLines(fixture.ShownErrors()); });
+    if (state.MainWindow == nullptr)
+        return report + QStringLiteral("\n  no main window");
+
+    const TMainWindow& window = *state.MainWindow;
+    const TQuery& query = window.MainQuery();
+    report += ReportPart(QStringLiteral("status bar"), [&] { return PanelLines(window); });
+    report += ReportPart(QStringLiteral("main query"), [&] { return QueryLines(query); });
+    report += ReportPart(QStringLiteral("current record"), [&] { return RecordLines(query); });
+    report += ReportPart(QStringLiteral("current field, last search"), [&] {
+        return QuotedLines({state.CurrentFieldName, state.SearchSql});
+    });
+    return report;
+}
+
+// A failed test's report comes first, while everything it reads still exists. The application is
+// destroyed next, while the program directory still exists and is registered. The subfolder is
+// removed here because QTemporaryDir cannot remove non-UTF-8 names. dir_ itself goes with the
+// fixture.
 AppFixture::~AppFixture() {
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(FailureReport(*this, state_)));
     application_.reset();
     if (programDir_ != dir_.path())
         removeTree(programDir_);
@@ -186,16 +332,12 @@
 // kept. Saving writes the change to the configuration file.
 void AppFixture::PointAliasHere() {
     TSession& session = Session();
-    TStrings names;
-    session.GetAliasNames(names);
-    if (names.IndexOf(QStringLiteral("YKEW")) < 0) {
-        session.AddStandardAlias(QStringLiteral("YKEW"), ProgramDirPath(),
-                                 QStringLiteral("PARADOX"));
+    std::optional<TStrings> params = AliasParams(session);
+    if (!params) {
+        session.AddStandardAlias(AliasName(), ProgramDirPath(), QStringLiteral("PARADOX"));
     } else {
-        TStrings params;
-        session.GetAliasParams(QStringLiteral("YKEW"), params);
-        params.Set(0, QStringLiteral("PATH=") + ProgramDirPath());
-        session.ModifyAlias(QStringLiteral("YKEW"), params);
+        params->Set(0, QStringLiteral("PATH=") + ProgramDirPath());
+        session.ModifyAlias(AliasName(), *params);
     }
     session.SaveConfigFile();
 }
